Once a burst of Jet pages has started several readers, they stay until the server ends, even if no Jet page comes again. Each one keeps its memory and may keep the file of its last job open. Readers should go away when the pages do. A reader idle for a minute should be ended while others are running, and the only one left after ten idle minutes, so that a quiet site still finds one ready. Pages get the same answers as today. The only cost is that a Jet page arriving after a long pause waits for a reader to start.

Unless a reader dies or its MDBTools fails or prints, the pool only grows towards its busiest moment. `Return` pushes a finished reader onto `idle_` and notifies `freed_`, and nothing there considers how long a reader has already been waiting. The comment at the top of the file says as much: readers end with the server, because the kernel ends them or because their channel reads its end. A healthy reader that nobody needs therefore stays for as long as the server does.

That matters because an idle reader is not free. It is a whole process, and the comment on `Reader::file` says that it may hold the file of its last job open. On Linux, a database that is deleted or replaced while a process has it open keeps its disk space until that process lets go. The job header allows four readers of up to 320 MB each, so one short burst can leave a noticeable amount of memory tied up on a server that then serves no Jet page for days.

The remedy is to record when a reader became idle and to end it when that is long enough ago. I give `Reader` an `idle_since` time, taken from `Now()`, the monotonic clock that the file already uses. A change of the wall clock then neither ends readers early nor keeps them longer.

One time limit for all readers would be awkward. A short limit makes a site with a page every few minutes pay for starting a process on nearly every page, which is the cost that standing readers exist to avoid. A long limit leaves the surplus of a burst around for no benefit. I therefore use two limits: `kSpareIdleSeconds`, 60, applies while more than one reader is running, and `kLastIdleSeconds`, 600, applies when only one is. I count `running_` rather than the size of `idle_`, because an idle reader next to a busy one is a spare as well.

The check could be made inside `Return`, or when a page asks for a reader, without any extra thread. That fails in exactly the case I care about: when pages stop coming, neither of those runs again, and the readers stay. Something has to wake up by itself, so the pool gets a thread of its own that runs `RetireIdle` for the life of the process.

The thread does not need to poll. `Return` sets `idle_since` while it holds the mutex and then appends, so `idle_` is ordered by that time and its front is always the reader that has been idle longest. Taking a reader out of the middle does not disturb that order. `RetireIdle` therefore looks only at the front, computes how many seconds it has left, and sleeps for that long.

It sleeps on a separate condition variable, `rested_`. Sharing `freed_` would be a bug, because `Return` calls `notify_one` on it. If the retiring thread received that wakeup, a page waiting for a reader could sleep on although one had just become free. With two condition variables, each notification reaches the kind of waiter it is meant for.

`Return` has to wake the retiring thread only when the returned reader is the sole idle one. In that case the thread may be waiting without a time limit, or it may be waiting for a deadline computed when there was only one reader, which is too late if a second one has started since. When other readers are already idle, the front has not changed and its deadline is still right. This relies on a new reader being started only when none is idle, which is how the code that hands out readers should behave, and I will check that while making the change. A wakeup that comes too early does no harm, since the loop recomputes the remaining time from the current front and the current `running_`.

Numbers make the difference clear. Suppose four readers are returned when `Now()` gives 100, and no further job arrives. At present `idle_` holds all four at 160, at 700 and at any later time. With the new code, the front reader at 160 has 100 + 60 - 160 = 0 seconds left, so it is ended, and the next two follow in the same way. Then `running_` is 1, the remaining reader has 100 + 600 - 160 = 540 seconds left, and it is ended at about 700.

A second example is a site with one Jet page every two minutes and a single reader. That reader is idle for about 120 seconds between jobs, which is over the spare limit but well under 600. Since `running_` is 1, the longer limit applies and the reader is still there for each page, just as it is today. Had I chosen 60 seconds for every reader, each of those pages would have had to start a new one.

Ending a reader reuses `Discard`, which reaps the process and frees its place in the pool. It takes the mutex itself and has to wait for the process to end, so `RetireIdle` moves the reader out of `idle_` and unlocks before calling it. No page can be given that reader in the meantime, because it is no longer in the list. A page that arrives at that moment with every place taken waits only until `Discard` has freed the place. A reader that had already died while idle goes the same way, since the comment on `Discard` allows for that.

The thread is started where the pool is created, in `ThePool`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and a page should not fail because of housekeeping. I catch that error and carry on without the thread, which leaves the readers standing until the server ends, as they do now. Starting the thread from `Return` would be worse, because `Return` is probably reached from a destructor, where an escaping exception would end the process. The pool is already never destroyed, so a thread still waiting on its members while the process exits is safe, and I extend the comment to say so.

Nothing changes for the callers. `RunJob`, `OpenedBefore` and `NoteOpened` keep their signatures, and the record of files that opened before belongs to the pool rather than to a reader, so ending readers does not clear it. The one visible effect is that the first Jet page after a long pause waits for a process to start. The comment at the top of the file would become false in saying only that readers end with the server, so it has to describe the two limits.

A test should pin down three things: that several readers left idle shrink to one after the spare limit, that the last one outlives that limit and is gone after the longer one, and that a job run afterwards still gets its answer from a new reader. With limits of 60 and 600 seconds this is too slow for an ordinary test run, so it is better suited to a slow suite that counts the server's child processes. The ordering of `idle_` and the wakeup for a sole idle reader deserve the closest review, because a mistake in either would only show up as a reader that stays too long.

@@ -6,8 +6,10 @@
 // keeps it within its bounds: past the wall clock, too large an answer, too
 // much printed or too much memory, the reader is killed and the page gets
 // its failure; a reader that died, or whose MDBTools failed or printed, is
-// replaced by the next job that needs one. Readers end with the server: each asks the
-// kernel for that, and its channel reads its end when the server is gone.
+// replaced by the next job that needs one. When the pages stop coming the
+// readers go too: a spare one after a minute without a job, the last one
+// after ten. None outlives the server: each asks the kernel for that, and
+// its channel reads its end when the server is gone.
 #include "platform/ado/jet_pool.h"
 
 #include <errno.h>
@@ -33,6 +35,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +56,11 @@
 constexpr size_t kLineBytes = 300;
 // How often a job that runs long has its reader's memory looked at.
 constexpr int kWatchMilliseconds = 5;
+// How long a reader may stand without a job before it is ended: one of
+// several, which a burst of pages left behind, and the only one running,
+// which spares a site with few pages a start for each of them.
+constexpr double kSpareIdleSeconds = 60;
+constexpr double kLastIdleSeconds = 600;
 
 class Fd {
  public:
@@ -180,6 +188,7 @@
   Fd channel;   // jobs out, answers in
   Fd messages;  // its stdout and stderr
   std::string file;  // the file of its last job, which it may hold open
+  double idle_since = 0;  // when it was last returned to the pool, by Now()
 };
 
 std::unique_ptr<Reader> StartReader() {
@@ -315,8 +324,39 @@
 
   void Return(std::unique_ptr<Reader> reader) {
     std::lock_guard lock(mutex_);
+    // Taken under the lock, so that idle_ stays in the order of these times.
+    reader->idle_since = Now();
     idle_.push_back(std::move(reader));
     freed_.notify_one();
+    // With others idle, the one that RetireIdle waits for is still the
+    // first. With none, it waits for no time at all, or for one reckoned
+    // when fewer readers may have run.
+    if (idle_.size() == 1) rested_.notify_one();
+  }
+
+  // Ends the readers that have stood idle too long, for as long as the
+  // process lasts. It runs on a thread of its own: when the pages stop
+  // coming, no page's thread is left to do it.
+  [[noreturn]] void RetireIdle() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      rested_.wait(lock, [this] { return !idle_.empty(); });
+      // A reader beside a busy one is a spare too, so all that run count.
+      const double allowed = running_ > 1 ? kSpareIdleSeconds : kLastIdleSeconds;
+      const double left = idle_.front()->idle_since + allowed - Now();
+      if (left > 0) {
+        // Whatever ends the wait, the first reader and its time are looked
+        // at afresh: it may have been taken, or have become the last one.
+        rested_.wait_for(lock, std::chrono::duration<double>(left));
+        continue;
+      }
+      std::unique_ptr<Reader> reader = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+      // Discard waits for the process to end: not while pages need the lock.
+      lock.unlock();
+      Discard(std::move(reader));
+      lock.lock();
+    }
   }
 
   // Ends the reader (it may have ended already) and frees its place.
@@ -341,16 +381,28 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable freed_;
-  std::vector<std::unique_ptr<Reader>> idle_;
+  std::condition_variable freed_;  // for pages: a reader or a place is free
+  // For RetireIdle alone: on freed_ it could take the wakeup of a page.
+  std::condition_variable rested_;
+  std::vector<std::unique_ptr<Reader>> idle_;  // the longest idle first
   int running_ = 0;
   std::set<FileIdentity> opened_;
 };
 
 // Never destroyed: a page may still run on another thread while the
-// process ends, and the readers end with the process anyway.
+// process ends, the retiring thread still waits on the pool then, and the
+// readers end with the process anyway.
 Pool& ThePool() {
-  static Pool* const pool = new Pool;
+  static Pool* const pool = [] {
+    auto* shared = new Pool;
+    try {
+      std::thread([shared] { shared->RetireIdle(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: no page is to fail for that, and the readers
+      // stand until the server ends.
+    }
+    return shared;
+  }();
   return *pool;
 }
 
